When another process briefly holds an identity marker or another helper metadata file open, for example a virus scanner or a second adoption, reading it fails at the first sharing conflict. An install can then be refused although the file is correct and would be free a moment later. Reading these files should tolerate such a short hold by waiting for a bounded time, well under a second in total, before giving up. If the file stays held, the caller should get the same error as today, only later. A missing file should still fail without waiting.

Both ways of reading a marker give up on the first conflict today. `readHelperMetadataFile` calls `CreateFileW` once with `FILE_SHARE_READ`, and any failure becomes "helper metadata file is unavailable". The error code is not looked at, so a missing file and a file that is merely busy end alike. `verifyAdoptedMarker` calls `windows::readRelativeFileBounded` once and lets its error pass through.

The conflict is a normal event on Windows. A scanner or indexer often opens a file soon after it is written, and an open that shares only reading is refused while somebody holds write access. Two adoptions can collide as well: the winner probably still holds its renamed file without sharing for a moment while the loser already tries to verify it. That ordering lies in the adoption code and still has to be checked, but the retry is useful without it. The install authorizers use these functions for the release manifest, for target verification and for adoption, so one short hold can stop a whole install.

I want a bounded wait at the point where the file is opened. Retrying the whole adoption would repeat unrelated steps, and granting more sharing in `CreateFileW` would let others change the file while it is read, which the comment there rules out. So the access mode, the share mode and the reparse flag stay as they are, and I repeat only the attempt. The delays are 50, 100, 200 and 400 ms, which gives at most five attempts and 750 ms of requested waiting. That is long enough for a typical scan of a small file and short enough for a caller that waits for an answer.

The two paths report a conflict differently, so each needs its own test for it. The path-based open has the Win32 code, and I retry only on `ERROR_SHARING_VIOLATION`, read directly after the failed call. The handle-relative read throws `WindowsTransactionJournalError`, whose category `kJournalBusy` stands for a sharing or lock violation and is documented as the one that may be retried. Other categories, such as an identity refusal, are rethrown at once. Both paths share one table of delays, so they cannot drift apart.

Take a marker that another process holds for writing and releases after 120 ms. Today the single `CreateFileW` fails and the caller gets "helper metadata file is unavailable". With the retry, and leaving aside the time the calls themselves take, the attempts fall at 0, 50 and 150 ms, and the third one opens the file. The attribute and size checks then run on that handle as before. If the path does not exist, the code is not a sharing violation, so the loop returns an empty handle after one attempt and the same refusal follows without any wait.

If the file is never released, the fifth attempt fails and no further sleep follows. The path-based read then refuses with its present text, and the handle-relative read rethrows the original busy error with its category and code intact. The only difference a caller can notice is the delay of about 750 ms. I keep the `refuse` call in `readHelperMetadataFile`, so the opening helper only returns a handle, which may be empty.

`FileSystemSeams` already has a `sleep` member, described as standing for the rename back-off. I use it for the marker read too, because a test can then observe the waits without spending them. `MetadataFileSeams` has no such member, so the path-based read calls the real `Sleep`; extending that struct would mean changing its header, which is more than this needs.

A test should hold a marker exclusively, release it from the `sleep` seam on the first call, and expect `verifyAdoptedMarker` to succeed after one wait of 50 ms. A second one should keep the file held and expect the waits 50, 100, 200 and 400 followed by an error of category `kJournalBusy`. For `readHelperMetadataFile`, a thread that closes its handle after a short time covers success, and a missing path should still give the present refusal.

@@ -4,7 +4,8 @@
  * is portable, and otherwise falls back to the marker file in the target. Adoption first proves
  * the staged bytes against the expected digest and the stage provenance, then writes them to a
  * sibling file, flushes it, renames it to the marker name and reads the result back. An existing
- * marker is verified and left in place.
+ * marker is verified and left in place. A file that another process holds in a conflicting mode is
+ * tried again for a short, bounded time before the failure is reported.
  */
 #include "windows/persistence/install_identity.h"
 
@@ -16,6 +17,7 @@
 #include "windows/staging/sha256_cng.h"
 #include "windows/persistence/uninstall_record_locator.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vornel::helper {
@@ -31,6 +33,44 @@
 }
 
 constexpr std::u16string_view kMarkerName = u".vornel_install_identity.json";
+
+// The waits between the attempts to read a file that another process holds, 750 ms in total. The
+// attempt after the last wait is the final one.
+constexpr DWORD kBusyRetryDelaysMs[] = {50, 100, 200, 400};
+
+// Returns an empty handle when the file cannot be opened. Only a sharing violation is worth a
+// wait; a missing file or a denied access fails at once.
+UniqueHandle openMetadataFile(const std::wstring &path)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Sharing for read only keeps others from writing, renaming or deleting the file while it
+        // is read. The reparse flag opens a link itself instead of its target, so the caller's
+        // attribute check can refuse it.
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == std::size(kBusyRetryDelaysMs))
+            return file;
+        Sleep(kBusyRetryDelaysMs[attempt]);
+    }
+}
+
+// The same patience for the marker under an open root. The last busy error, and any other error,
+// reaches the caller unchanged.
+std::string readMarkerWhenFree(HANDLE targetRoot, const windows::FileSystemSeams &seams)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            return windows::readRelativeFileBounded(targetRoot, kMarkerName, kMaxInstallIdentityMarkerBytes, seams);
+        } catch (const windows::WindowsTransactionJournalError &error) {
+            if (error.category() != runtime::internal::kJournalBusy || attempt == std::size(kBusyRetryDelaysMs))
+                throw;
+        }
+        if (seams.sleep)
+            seams.sleep(kBusyRetryDelaysMs[attempt]);
+        else
+            Sleep(kBusyRetryDelaysMs[attempt]);
+    }
+}
 
 std::wstring joinPath(const std::wstring &directory, std::u16string_view name)
 {
@@ -45,11 +85,7 @@
 
 std::string readHelperMetadataFile(const std::wstring &path, std::uint64_t limit, const MetadataFileSeams &seams)
 {
-    // Sharing for read only keeps others from writing, renaming or deleting the file while it is
-    // read. The reparse flag opens a link itself instead of its target, so the attribute check
-    // below can refuse it.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file = openMetadataFile(path);
     if (!file)
         refuse("helper metadata file is unavailable");
     DWORD attributes = 0;
@@ -138,8 +174,7 @@
 void verifyAdoptedMarker(HANDLE targetRoot, const std::string &packageId, const std::string &expectedProofSha256,
                          const windows::FileSystemSeams &seams)
 {
-    const std::string marker =
-        windows::readRelativeFileBounded(targetRoot, kMarkerName, kMaxInstallIdentityMarkerBytes, seams);
+    const std::string marker = readMarkerWhenFree(targetRoot, seams);
     checkInstallIdentityMarker(marker, packageId);
     if (sha256Hex(marker) != expectedProofSha256)
         refuse("installed target identity marker mismatch");
